Saving the signal as a WAV file writes to exactly the name the file dialog returns. If someone types a name without .wav, the file is saved without that type, and other players and file managers may not recognise it as sound. The saved name should always end in .wav, including when another file type was typed. If completing the name leads to an existing file, the user must be asked before it is overwritten, and declining should bring the file dialog back. After saving under a completed name, the message area should show that name.

In writeSignalFile the path comes straight from m_prompts.chooseSaveFile and goes, unchanged, to WriteWavFile. The only thing tested in between is whether it is empty. WavFilter offers "*.wav", but a filter only decides which files a dialog lists. Nothing in this function makes the returned name carry the type.

The interface describes the return value of chooseSaveFile as the chosen full path, or an empty string when cancelled. It promises nothing about the ending. The window's dialog may add a default suffix on some platforms, but I cannot rely on that, so the driver should settle the name itself. A path that already ends in .wav then simply passes through.

The purpose of the file is the reason this matters. The comment above SaveSignalAsWav says the signal is saved for a robot reached through another player, or for a look at the signal. Both uses hand the file to a different program, and many of those choose how to open a file by its type. A correct WAV file called "signal" is then awkward to use for exactly the job it was saved for.

The rule I want is that a name ending in .wav, in any letter case, is kept as typed, and any other name gets .wav added. So "SIGNAL.WAV" stays, and "signal.raw" becomes "signal.raw.wav". I prefer adding to replacing, because the part after the last dot may belong to the name: "robot.2" is more likely a second version than a file of type "2". One small exception is a name with a dot left at its end. "signal." should give "signal.wav" and not "signal..wav", so that last dot is dropped first.

Completing the name opens a new danger. A save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it returns. If the user types "signal" and signal.wav already exists, the dialog has no reason to ask, and the completed path would silently replace the older file. The driver therefore has to put that question itself, through askYesNo, which has No as its default.

The question belongs only to completed names. If the dialog returns "/home/robot/signal.wav", the driver should not ask again, because the dialog has probably done so already and a second question would be a nuisance. Comparing the completed path with the typed one separates the two cases, so a save to a .wav name goes on with the same calls to the prompts as today.

On No, I bring the file dialog back instead of giving up. Saving shares its road with sending, and that road ends with the check reset, so leaving at this point would make the user go through the check stages again only because of a name clash. The loop ends when the user cancels, chooses a free name, types a name with .wav, or agrees to overwrite. The dialog reopens in the folder of the declined name, since that is where the user was looking. The part of the path up to and including its last slash has the same form as FileDir, which also keeps a trailing slash.

For the existence test I use isFile from QFileInfo instead of exists. If the completed path happens to be a folder, asking whether to overwrite it would be misleading. Without the question the path goes on to WriteWavFile, which probably fails there, and the existing failure message then gives the path and the writer's reason. That message uses the completed path too, so it speaks of the file that was really tried.

The user also needs to learn that the name has changed. The present success text says only that the signal was saved to a WAV file, followed by the data count. For a name that was kept I leave this text exactly as it is. For a completed one, the first line names the file instead, and the second line with the count stays the same.

The message area has two lines, so a long name must be cut. notSentText already does such a cut for the device's reason: a text longer than DeviceErrorRoom keeps one character fewer than the room and gets "…". I move that cut into a helper with the room as a parameter and use it for both. The fixed words before the reason take 14 characters and the reason up to 12, so a line of 26 is already in use. The words after the file name take 8 characters and .wav takes 4, which leaves 14 for the rest of the name. Shortening only the part before the type keeps .wav readable in every case.

Take a program of 5 bytes and the typed path "/home/robot/signal", with no signal.wav in that folder. Today the file is written as /home/robot/signal and the message is "信号をWAVファイルに保存しました。" with "データ数は5個です。" below it. With the new behaviour the file is /home/robot/signal.wav and the first line reads "signal.wavに保存しました。", with the same second line. If signal.wav is already there, the question comes first; No opens the dialog again in "/home/robot/", and nothing has been written by then.

The private helpers can all live in the unnamed namespace, taking EditorPrompts as a parameter where they ask something. The class declaration then stays as it is, and so does the callback type that sending shares. The order of work also stays: the samples are rendered before the dialog opens, and an empty path still writes nothing and shows nothing. The only new include is QFileInfo, from the same library as QDir.

I considered refusing a name without .wav with a message box, but that makes the user type again what the program can work out. I also considered putting the completion behind chooseSaveFile. That method takes a filter from its caller and is not specific to WAV files, so the rule about this one type fits better beside WavFilter.

Tests with a scripted EditorPrompts should pin down a few things: a typed "signal" ends up as signal.wav with no file called signal beside it; "signal." gives the same name; and "SIGNAL.WAV" is left alone without a question, with the old success text. With an existing signal.wav, Yes should replace its contents. No followed by a cancelled dialog should leave the old bytes untouched and show no message. A device reason of 20 characters should still appear as 11 characters plus "…", because that cut now goes through the shared helper.

@@ -5,7 +5,8 @@
  * sends. generateSignal re-checks loops, generates TXdata and hands the encoded symbols to a
  * delivery callback, which sendProgram and SaveSignalAsWav each supply. The check and view state
  * is shared with the editor by reference, and ResetGrammarCheck and endOfGeneration put it back at
- * the first stage.
+ * the first stage. A WAV file is always saved under a name that ends in .wav: a name the file
+ * dialog returns without it is completed here, and the user is asked before that replaces a file.
  */
 #include "session/checkdriver.h"
 
@@ -22,6 +23,7 @@
 #include "signal/wavfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <optional>
 
@@ -36,21 +38,95 @@
 const QString WavFilter = QStringLiteral(u"WAVファイル (*.wav)");
 // Room left on the message area's second line for the audio device's own words.
 constexpr int DeviceErrorRoom = 12;
+// The type every saved signal carries, whether it was typed or not.
+const QString WavSuffix = QStringLiteral(".wav");
+// Room on the message area's first line for a completed file name, its type not counted.
+constexpr int WavNameRoom = 14;
 
 const QString NotHeardText = QStringLiteral(u"プログラムを送信しましたが、\r\n"
                                             u"信号が正しく出ていません。音量を確かめてください。");
 const QString HeldBackText = QStringLiteral(u"プログラムは送信しませんでした。\r\n"
                                             u"音声出力を確かめてから、もう一度送ってください。");
 
+// A text longer than room keeps its first room - 1 characters plus "…", so it shows as room
+// characters; a shorter one is left as it is.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + u'…';
+}
+
 // simplified() folds the device's words onto one line. A reason longer than DeviceErrorRoom keeps
 // its first 11 characters plus "…", so a 20-character reason shows as 12.
 QString notSentText(const QString &errorText)
 {
-    QString reason = errorText.simplified();
-    if (reason.size() > DeviceErrorRoom)
-        reason = reason.left(DeviceErrorRoom - 1) + u'…';
     return QStringLiteral(u"プログラムは送信できませんでした。\r\n音声出力を確認してください：")
-        + reason;
+        + shortened(errorText.simplified(), DeviceErrorRoom);
+}
+
+// The file a signal is saved to.
+struct WavTarget
+{
+    QString path; // empty when the file dialog was cancelled
+    bool completed = false; // the path is not the one the dialog returned: .wav was added
+};
+
+// The path with .wav at its end. A name that has it, in any letter case, is kept as typed. Any
+// other type stays part of the name ("signal.raw" gives "signal.raw.wav"), since what follows a
+// dot may be a version and no type at all.
+QString withWavSuffix(const QString &path)
+{
+    if (path.endsWith(WavSuffix, Qt::CaseInsensitive))
+        return path;
+    // A dot left at the end is the start of a type: "signal." gives "signal.wav".
+    if (path.endsWith(u'.'))
+        return path.chopped(1) + WavSuffix;
+    return path + WavSuffix;
+}
+
+QString overwriteQuestionText(const QString &path)
+{
+    return QDir::toNativeSeparators(path)
+        + QStringLiteral(u"\r\nは既にあります。上書きしますか？");
+}
+
+// Asks for the file until there is one to write or the dialog is cancelled.
+WavTarget chooseWavTarget(EditorPrompts &prompts, const QString &fileDir)
+{
+    QString startDir = fileDir;
+    for (;;) {
+        const QString typed = prompts.chooseSaveFile(WavTitle, startDir, WavFilter);
+        if (typed.isEmpty())
+            return {};
+        WavTarget target;
+        target.path = withWavSuffix(typed);
+        target.completed = target.path != typed;
+        // The dialog can only ask about the name it returns, so replacing a file under a
+        // completed name is asked about here. A folder of that name is left to the writer,
+        // which gives its own reason.
+        if (!target.completed || !QFileInfo(target.path).isFile())
+            return target;
+        if (prompts.askYesNo(WavTitle, overwriteQuestionText(target.path),
+                             MessageIcon::Exclamation))
+            return target;
+        // Declined: the dialog again, in the folder of the declined name, because giving up here
+        // would cost the user the passed check.
+        startDir = target.path.left(target.path.lastIndexOf(u'/') + 1);
+    }
+}
+
+// The message area after saving. A completed name is told to the user, who typed another one;
+// only the part before .wav is shortened.
+QString savedText(const WavTarget &target, int byteCount)
+{
+    const QString countLine = QStringLiteral(u"\r\nデータ数は") + QString::number(byteCount)
+        + QStringLiteral(u"個です。");
+    if (!target.completed)
+        return QStringLiteral(u"信号をWAVファイルに保存しました。") + countLine;
+    const QString name = QFileInfo(target.path).fileName().chopped(WavSuffix.size());
+    return shortened(name, WavNameRoom) + WavSuffix + QStringLiteral(u"に保存しました。")
+        + countLine;
 }
 
 } // namespace
@@ -286,7 +362,8 @@
 }
 
 // The signal saved as a WAV file: the very samples a transmission would play, for a robot
-// reached through another player or for a look at the signal.
+// reached through another player or for a look at the signal. Other programs may know the file
+// only by its type, so its name always ends in .wav.
 void CheckDriver::SaveSignalAsWav()
 {
     // Without a passed check, the generator is called with passed set to false only to get its
@@ -308,9 +385,10 @@
 void CheckDriver::writeSignalFile(const GenerateResult &generated, const QString &symbolText)
 {
     // The samples are rendered before the file dialog opens. An empty path writes nothing and
-    // shows nothing.
+    // shows nothing; any other path ends in .wav, and the messages below speak of that one.
     const QByteArray samples = RenderSymbols(symbolText);
-    const QString path = m_prompts.chooseSaveFile(WavTitle, m_state.FileDir, WavFilter);
+    const WavTarget target = chooseWavTarget(m_prompts, m_state.FileDir);
+    const QString &path = target.path;
     if (path.isEmpty())
         return;
     const WavWriteResult written = WriteWavFile(path, samples);
@@ -324,8 +402,7 @@
                               MessageIcon::Exclamation);
         return;
     }
-    m_message.setText(QStringLiteral(u"信号をWAVファイルに保存しました。\r\nデータ数は")
-                      + QString::number(generated.ProgramByteCount) + QStringLiteral(u"個です。"));
+    m_message.setText(savedText(target, generated.ProgramByteCount));
     m_message.setBackground(ColourWhite);
 }
 
